A drive list typed with spaces after its commas, such as "/music, /media/usb", is misread today: the second drive keeps its leading space, so a search starts from the wrong path, adding "/media/usb" again duplicates it, and deleting it does nothing. Spaces and tabs around drives should be ignored when the list is read, added to or deleted from. Drives left after a deletion should stay as typed.

The drive list is free text in an edit field, and the command line accepts one too, so a space after a comma is natural input. `ParseDriveList` splits at commas and drops only pieces that are strictly empty. For "/music, /media/usb" it therefore returns "/music" and " /media/usb", and the second root most likely names no existing directory. A piece made of blanks alone also survives as a root, because it is not empty.

The two editing functions have the same problem because they compare whole strings. `AddDriveToList` looks for `root` among the parsed roots, so adding "/media/usb" to that list misses the existing entry and returns "/music, /media/usb,/media/usb". `DeleteDriveFromList` searches its own raw pieces for an exact match, finds none, and returns the list unchanged. Trimming only in the parser would leave deletion broken: the scan would accept a drive that the user could not remove through the same root.

I trim each piece with `TrimBlanks`, which strips spaces and tabs from the ends, and I do it before the empty pieces are erased, so that a blank piece disappears with them. In `AddDriveToList` the parsed roots then have no outer blanks, so the root being added must be trimmed for the comparison as well; otherwise a root with an outer space would never match and would be appended repeatedly. A list of blanks alone now counts as empty there and becomes just the new root, instead of blanks, a comma and the root.

For deletion I considered calling `ParseDriveList` and joining the result, but that would drop doubled and trailing commas, and the function deliberately keeps a trailing comma. Instead I keep the raw pieces and trim only inside the comparison. Deleting "/media/usb" from "/music, /media/usb" then gives "/music", while deleting "/music" gives " /media/usb", with the space still there as typed. Deleting "/media/usb" from that remainder goes through the branch without commas, so this branch needs the same comparison and then yields an empty text. A root that is empty after trimming returns the list at once, which keeps the rule that an empty root removes no empty piece and extends it to blank ones.

The cost is that a directory whose real name begins or ends with a blank can no longer be reached through the list if that blank falls at the edge of a piece. I accept that, because stray blanks in typed text are far more likely; blanks inside a path such as "/my music" are untouched. Tests should pin down parsing with spaces and tabs around roots, a blank piece between commas, adding a drive already present after a space, adding to a blank list, and deleting either drive of the example. Lists without outer blanks should give the same results as before, including those with a trailing comma.

@@ -55,6 +55,9 @@
     StringList pieces;
     SplitByChar(list, ',', pieces);
     if (pieces.empty()) pieces.push_back(list);  // no comma: the whole text is one drive
+    // Blanks around a root are typing, not part of it: "a, b" names "a" and "b". They go before the
+    // empty pieces do, so a piece of blanks alone is dropped as well.
+    for (std::string& piece : pieces) piece = TrimBlanks(piece);
     // Dropping empty pieces means doubled or trailing commas add no empty root.
     std::erase_if(pieces, [](const std::string& p) { return p.empty(); });
     return pieces;
@@ -63,9 +66,11 @@
 std::string AddDriveToList(const std::string& list, const std::string& root) {
     if (root.empty()) return list;
     const std::vector<std::string> drives = ParseDriveList(list);
-    // Duplicates are judged on the parsed roots, so "a,,b" already holds "b".
-    if (std::find(drives.begin(), drives.end(), root) != drives.end()) return list;
-    if (list.empty()) return root;
+    // Duplicates are judged on the parsed roots, so "a,,b" and "a, b" already hold "b". Those roots
+    // have no blanks around them, so the new one is compared without its own.
+    if (std::find(drives.begin(), drives.end(), TrimBlanks(root)) != drives.end()) return list;
+    // A list of blanks alone counts as empty.
+    if (TrimBlanks(list).empty()) return root;
     // A trailing comma leaves the list unchanged rather than adding the root after it.
     if (list.back() == ',') return list;
     return list + "," + root;
@@ -74,12 +79,17 @@
 std::string DeleteDriveFromList(const std::string& list, const std::string& root) {
     StringList pieces;
     SplitByChar(list, ',', pieces);
-    if (pieces.empty()) return list == root ? std::string() : list;
+    // An empty or blank root never removes an empty piece.
+    const std::string wanted = TrimBlanks(root);
+    if (wanted.empty()) return list;
+    // Blanks around a piece are ignored as in ParseDriveList, but only for the comparison: the
+    // pieces that stay keep the text as it was typed.
+    const auto isWanted = [&wanted](const std::string& piece) { return TrimBlanks(piece) == wanted; };
+    if (pieces.empty()) return isWanted(list) ? std::string() : list;
     if (list.back() == ',') pieces.push_back("");  // keep a trailing comma as it was
-    const auto it = std::find(pieces.begin(), pieces.end(), root);
-    // Only the first equal piece goes: "a,b,c" without "b" becomes "a,c". An empty root never
-    // removes an empty piece.
-    if (it == pieces.end() || root.empty()) return list;
+    const auto it = std::find_if(pieces.begin(), pieces.end(), isWanted);
+    // Only the first equal piece goes: "a,b,c" without "b" becomes "a,c".
+    if (it == pieces.end()) return list;
     pieces.erase(it);
     std::string out;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
